While a button is being dragged by touch, VXInput::PointerPosition reports whichever touch is first in the input's list. If the dragging finger lifts, or the list changes while another finger rests on the screen, the reported point can jump to that other finger in the middle of the drag.

We want PointerPosition to stay with the finger that began the drag until the drag ends. Once that finger is up, it should keep reporting the finger's last known point, even if other touches are down. Outside a touch drag, the results should stay as they are today.

PointerPosition currently makes one decision per call. If touchCount is above zero it returns the position of GetTouch(0), and otherwise it returns the x and y of the mouse. It takes no account of whether a drag is running. StartDrag sets isDragging, clears dropConfirmed and stores dragObject, so the record says which button is being dragged but not which finger is dragging it. That missing fact is the cause of the problem.

Index 0 names a place in a list, not a finger. The engine gives every Touch a fingerId, which is the value meant to identify a finger across frames, and the present lines never read it. With one finger down the two notions agree. With two fingers down they agree only as long as the dragging finger stays first in the list.

Take an example. Finger 0 begins a drag at (100, 200), and finger 1 then rests at (600, 900). While both are down and finger 0 comes first, the present code returns (100, 200). When finger 0 lifts, the input layer probably drops it from the list after its last frame, so index 0 becomes finger 1 and PointerPosition returns (600, 900). Anything that still follows the pointer for that drag jumps across the screen. With the new lines the same call returns (100, 200), because the drag remembers finger 0 and the last point at which it was read.

A second example covers order alone. Suppose both fingers are still down but the list holds finger 1 at (600, 900) in front of finger 0 at (120, 220). Today the result is (600, 900). The new code searches the list by fingerId, finds finger 0 at the second index and returns (120, 220). I have not checked whether the engine ever reorders its touches, but searching by fingerId makes the answer independent of that.

I considered keeping the position lookup as it is and only freezing the point at StartDrag, but then a moving finger would not be followed at all. I also considered passing a finger into StartDrag. That would change a signature that the button's drag code calls with only the button, and it would make each caller responsible for knowing about touches. Taking the first touch inside StartDrag needs no change from callers. It is also the same touch PointerPosition returns just before the drag begins, so there is no jump at the moment the drag starts.

The remembered finger is an optional value private to the source file, because nobody outside needs to read it. It is empty when no drag is running and also when a drag begins without a touch, which is the mouse case. PointerPosition consults it only when isDragging is set and the value is present. In every other case it falls through to the same first-touch check and then the mouse, so ordinary reads and mouse drags give today's results. I test isDragging as well because it is a public static, and code that clears it directly should not leave the pointer tied to an old finger.

Lifting needs its own flag. Platforms commonly hand a freed finger number to the next touch, so comparing fingerId alone could attach the drag to a new finger that happens to reuse the number. When a read finds the finger in phase Ended or Canceled, it stores that final point and marks the finger as lifted. It also marks it when the finger is missing from the list. From then on the stored point is returned without looking at the touches again, so a later touch with the same number does not take over a drag that has already seen its finger go up.

One case deserves care: the finger moves and lifts between two reads, so the stored point is older than the finger's real last point. If no touch is left at all, the present code returns the mouse, and the engine's input layer moves the mouse position along with a touch. I therefore take the mouse point as the final point in that situation, which matches what the first such read gives today. If other touches are still down, the mouse may already belong to one of them, so I keep the stored point instead. It may be slightly old, but it comes from the right finger.

The memory has to end with the drag. EndDrag clears it, which also covers a button that is destroyed while being dragged, since its core ends the drag record in that case. ResetStatics clears it too, because the process reset hook relies on that function to return the static state to its starting values. StartDrag overwrites it every time, including with nothing when there is no touch, so a mouse drag cannot inherit a finger from an earlier drag that was never ended.

Tests should pin down a touch drag with a second finger present: the first finger moves and is followed, then it lifts and the point stays put while the second finger moves. A further case should bring back a touch with the same fingerId after a read has seen the lift, and expect the held point. Two more should check that after EndDrag the first touch is reported again, and that a drag begun with no touch down reports the mouse. If the scripted pointer handles only one finger, the first of these probably needs real SDL touch events fed through the input's event handler.

The comment at the top of the source describes the drag record, so it gains a sentence on the finger. The header describes PointerPosition as the first touch's position while a touch is down. That wording remains right outside a touch drag but is too narrow during one, so it should be refreshed separately. No signature changes, and existing callers compile as they are.

@@ -2,9 +2,12 @@
  * Gates interactive elements through one lock mode held by the singleton, and keeps the drag
  * record and screen ratio as static state. Each lock call replaces the mode outright, so locks do
  * not nest and one Unlock lifts whichever was set. A drag runs from StartDrag to EndDrag, and
- * `dropConfirmed` outlives EndDrag so that the button can still read it afterwards.
+ * `dropConfirmed` outlives EndDrag so that the button can still read it afterwards. A drag begun
+ * by touch also remembers its finger, and PointerPosition stays with that finger until EndDrag.
  */
 #include "framework/input/VXInput.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -12,6 +15,54 @@
 #include "framework/input/VXButtonCore.h"
 
 namespace VX {
+
+namespace {
+
+/// The touch that began the current drag, and where it was last read.
+struct DragFinger {
+    int fingerId = 0;
+    engine::Vector2 position{0.f, 0.f};
+    /// The finger is up: `position` is final, even when a later touch reuses `fingerId`.
+    bool lifted = false;
+};
+
+/// None while nothing is dragged, and during a drag that began without a touch.
+std::optional<DragFinger> dragFinger;
+
+bool HasEnded(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+engine::Vector2 MousePoint() {
+    const engine::Vector3 mouse = engine::Input::mousePosition();
+    return {mouse.x, mouse.y};
+}
+
+/// The first touch as the finger of a new drag; none when no touch is down.
+std::optional<DragFinger> FirstFinger() {
+    if (engine::Input::touchCount() == 0) return std::nullopt;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return DragFinger{touch.fingerId, touch.position, HasEnded(touch)};
+}
+
+/// The finger's current point, or its last known one once it is up.
+engine::Vector2 FollowDragFinger(DragFinger& finger) {
+    if (finger.lifted) return finger.position;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId != finger.fingerId) continue;
+        finger.position = touch.position;
+        finger.lifted = HasEnded(touch);
+        return finger.position;
+    }
+    finger.lifted = true;
+    // A touch also moves the mouse, so with no other touch down the mouse has the newer point.
+    if (count == 0) finger.position = MousePoint();
+    return finger.position;
+}
+
+}  // namespace
 
 void VXInput::Lock() {
     Singleton()->lockMode(LockMode::All);
@@ -76,18 +127,22 @@
 }
 
 engine::Vector2 VXInput::PointerPosition() {
+    // A second finger must not pull the pointer away from the one that drags.
+    if (isDragging && dragFinger) return FollowDragFinger(*dragFinger);
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
-    const engine::Vector3 mouse = engine::Input::mousePosition();
-    return {mouse.x, mouse.y};
+    return MousePoint();
 }
 
 void VXInput::StartDrag(VXButtonCore* dragTarget) {
     isDragging = true;
     dropConfirmed = false;
     dragObject = dragTarget;
+    // The same touch that PointerPosition reports up to now, so the point does not jump here.
+    dragFinger = FirstFinger();
 }
 
 void VXInput::EndDrag() {
+    dragFinger.reset();
     isDragging = false;
     dragObject = nullptr;
 }
@@ -99,6 +154,7 @@
     isDragging = false;
     dragObject = nullptr;
     dropConfirmed = false;
+    dragFinger.reset();
 }
 
 }  // namespace VX
